AcceptedNumber takes a sign in front of hexadecimal digits but ignores a minus there, so "-$1" and "-0x1" read as 1, while "-1" reads as -1. The fuzzer judges the number routine by this reading, so a wrong sign here makes that judgement unreliable. A minus should negate a hexadecimal number. Because hexadecimal digits stand for a 32-bit pattern, with "$FFFFFFFF" being -1, the negation should wrap the same way: "-$FFFFFFFF" gives 1, and "-$80000000" stays at -2147483648. The set of accepted texts, unsigned hexadecimal values and decimal results should stay as they are.

The loop in AcceptedNumber records a minus sign in `negative` when the state becomes Signed. At that moment the base is not known yet, because a prefix or a decimal digit can still follow. The header describes the grammar as spaces, an optional sign, then either a prefix with hexadecimal digits or decimal digits, so a signed hexadecimal number is an ordinary accepted text and not a corner of the grammar that slips through.

The two conversion branches treat that flag differently. The decimal branch uses `negative` to choose between the magnitude and its negation. The hexadecimal branch never looks at it: it converts the digits, checks them against 0xFFFFFFFF, folds values from 0x80000000 upwards into the negative range, and returns. The sign has been recorded correctly and is then lost without any indication.

Take "-$1". The loop sets `negative` to true, and `digits` is "1". Under the present lines `magnitude` becomes 1, `wide` is 1, the fold does not apply, and the result is 1. The decimal text "-1" goes through the other branch and gives -1. The function is supposed to give what the text stands for, and 1 is not a sensible reading of "-$1".

This matters more here than it would in an ordinary parser, because the function is the fuzzer's own reading of the grammar and is kept apart from the routine it judges. If the reference drops the sign, a routine that also drops it agrees with the reference and the mistake goes unnoticed, while a routine that honours the sign looks wrong. I still have to check how the routine itself treats such texts. If it turns out to ignore the minus, the fuzzer will probably report a mismatch, and that mismatch deserves a decision of its own instead of being hidden by the reference.

One alternative is to reject a minus before a prefix. That contradicts the grammar in the header, which allows the sign ahead of either form, and it would turn texts that are accepted today into rejected ones. Negating the value keeps the grammar as it is documented and changes only the number that comes out.

The harder question is what the minus means for large patterns. Read purely as a magnitude, "-$FFFFFFFF" would be -4294967295, which does not fit into 32 bits and would have to give nothing. But the present code already treats hexadecimal digits as a bit pattern, since "$FFFFFFFF" gives -1 and not an overflow. The consistent reading is to negate that pattern modulo 2^32, so "-$FFFFFFFF" becomes 1. This choice also means that no signed hexadecimal text loses its acceptance because of the new sign handling.

With the new lines, "-$FFFFFFFF" first yields a signed value of -4294967295. This is below -0x80000000, so WrapTo32Bits adds 0x100000000 and returns 1. The present lines return -1 for the same text, which is exactly the unsigned reading. For "-$1" the signed value is -1, it is already in range, and -1 comes back unchanged.

The boundary at 0x80000000 needs care. "-$80000000" gives a signed value of -2147483648, which is the smallest 32-bit integer and must not be wrapped, so the lower comparison has to be strict. The result equals that of "$80000000", as it should, because this pattern is its own negation modulo 2^32. One step further, "-$80000001" gives -2147483649, which wraps to 2147483647. On the positive side the test `wide > 0x7FFFFFFFll` is the same condition for integers as the present `wide >= 0x80000000ll`, so unsigned hexadecimal texts keep their values.

I could add a conditional negation to the hexadecimal branch alone, but then each branch would still have its own copy of the from_chars call, the error test and the sign handling, and that separation is how the sign came to be missed in one of them. I prefer a single helper, SignedValue, which converts the digits, applies the limit it is given and then applies the sign. Each branch passes `negative` to it, and what remains in the branch is only what differs between the bases: hexadecimal wraps, while decimal refuses a value above 0x7FFFFFFF.

The decimal results do not move. The limit for base 10 is still 0x80000000, so "-2147483648" passes and gives the minimum, while "2147483648" passes the limit but is turned away by the test against 0x7FFFFFFF. The conversion to a signed 64-bit value and its negation are safe in both bases, because the limit has already been applied and no magnitude above 0xFFFFFFFF gets that far. Overlong digit runs still end in the from_chars error or in the limit test, and both still give nothing.

Among the callers, text_fuzzer.cpp also narrows the result through AsByte and AsWord. For a text such as "-$FF" they will now receive -255 instead of 255, so the expected byte probably becomes empty if AsByte is a plain range check, and that is worth confirming. The calls that put "0x" or "$" in front of a text are not aimed at this case, because a minus inside that text comes after the prefix, where the grammar in the header has no place for a sign.

A test should pin "-$1" and "-0x1" to -1, "-$0" to 0, "-$80000000" to -2147483648, "-$80000001" to 2147483647 and "-$FFFFFFFF" to 1. It should also keep "+$FFFFFFFF" at -1, so that a plus is not mistaken for a minus, and keep "-$100000000" empty, since its magnitude exceeds the 32-bit pattern whatever the sign. The two decimal limits, "-2147483648" accepted and "2147483648" refused, belong beside them because both bases now share the conversion. The comment at the top of the source should state the wrapping rule too, since a reader would not guess it from the grammar alone.

@@ -3,7 +3,8 @@
  * holds the whole grammar as a transition table without memory of its own; AcceptedNumber drives
  * it over the text, noting a minus sign and where the digits begin. The state left at the end
  * decides both whether the text is accepted and in which base the digits are converted, so range
- * checks come only after the grammar has matched.
+ * checks come only after the grammar has matched. A minus sign counts in both bases. Hexadecimal
+ * digits spell a 32-bit pattern, so there the negation wraps modulo 2^32 as well.
  */
 #include "fuzz/accepted_number.h"
 
@@ -57,6 +58,33 @@
     return State::Rejected;
 }
 
+// Converts digits that the grammar has already matched and applies the sign. Both bases go through
+// here, so that neither can lose the minus. Digits beyond 64 bits make from_chars report an error,
+// and the limit narrows the magnitude further. Leading zeros do not count against it.
+std::optional<std::int64_t> SignedValue(std::string_view digits, int base, bool negative,
+                                        std::uint64_t limit) {
+    std::uint64_t magnitude = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    if (error != std::errc{} || end != digits.data() + digits.size() || magnitude > limit) {
+        return std::nullopt;
+    }
+    const auto wide = static_cast<std::int64_t>(magnitude);
+    return negative ? -wide : wide;
+}
+
+// Reads a value as a 32-bit pattern: 0xFFFFFFFF becomes -1, and its negation becomes 1. The
+// magnitude must not exceed 0xFFFFFFFF, so a single step of 2^32 is enough. The negation of
+// 0x80000000 is the smallest 32-bit integer and needs no step.
+std::int32_t WrapTo32Bits(std::int64_t wide) {
+    if (wide > 0x7FFFFFFFll) {
+        wide -= 0x100000000ll;
+    } else if (wide < -0x80000000ll) {
+        wide += 0x100000000ll;
+    }
+    return static_cast<std::int32_t>(wide);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> AcceptedNumber(std::string_view text) {
@@ -66,6 +94,8 @@
     for (std::size_t i = 0; i < text.size() && state != State::Rejected; ++i) {
         const State previous = state;
         state = Next(state, text[i]);
+        // The base is not known yet: a prefix may still follow, and the minus then applies to the
+        // hexadecimal digits.
         if (state == State::Signed) {
             negative = text[i] == '-';
         }
@@ -76,35 +106,22 @@
         }
     }
 
-    std::uint64_t magnitude = 0;
     const std::string_view digits = text.substr(digitsStart);
     if (state == State::Hexadecimal) {
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
-        // Digits beyond 64 bits make from_chars report an error, and the last test narrows the
-        // range to 32 bits. Leading zeros do not count against it.
-        if (error != std::errc{} || end != digits.data() + digits.size() ||
-            magnitude > 0xFFFFFFFFull) {
+        const std::optional<std::int64_t> wide = SignedValue(digits, 16, negative, 0xFFFFFFFFull);
+        if (!wide) {
             return std::nullopt;
         }
-        const auto wide = static_cast<std::int64_t>(magnitude);
-        return static_cast<std::int32_t>(wide >= 0x80000000ll ? wide - 0x100000000ll : wide);
+        return WrapTo32Bits(*wide);
     }
     if (state == State::LoneZero || state == State::Decimal) {
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 10);
         // The limit lets 2147483648 through, as its negative fits; without the minus sign it is
         // turned away below.
-        if (error != std::errc{} || end != digits.data() + digits.size() ||
-            magnitude > 0x80000000ull) {
+        const std::optional<std::int64_t> wide = SignedValue(digits, 10, negative, 0x80000000ull);
+        if (!wide || *wide > 0x7FFFFFFFll) {
             return std::nullopt;
         }
-        const auto wide =
-            negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-        if (wide > 0x7FFFFFFFll) {
-            return std::nullopt;
-        }
-        return static_cast<std::int32_t>(wide);
+        return static_cast<std::int32_t>(*wide);
     }
     // Texts that end before a digit land here too, such as an empty one, "  -" or "$".
     return std::nullopt;
